When the program around the FTP client uses signals, such as a timer or a child-exit handler, the native build lets them show through. An interrupted wait comes back before its time as if nothing were ready. A connect, an accept, a name lookup or the opening of the local file fails, although nothing is wrong. Receiving, sending and writing the file already carry on after a signal, and these operations should too. Waits should still not outlast the time asked for, apart from rounding to milliseconds, and genuine errors must be reported as they are now.

The socket layer already has an opinion about signals, but it applies it unevenly. Recv and Send loop while errno is EINTR, and LocalFile::Write continues its loop in the same case. Accept, StartConnect, Resolve and LocalFile::Open have no such handling, so for them an interruption is just another failure. The waits sit in between: they recognise EINTR, but answer it by reporting "not ready yet" straight away.

The waits are the most exposed, because on Linux poll fails with EINTR after a signal handler has run even when that handler was installed with SA_RESTART. A host program cannot protect itself by setting the flag. The other calls are normally restarted by the kernel under SA_RESTART, so they fail only with handlers that were installed without it.

Take WaitWritable with ms at 200 and a signal after 30 milliseconds. Today PollOne sees n below zero and errno equal to EINTR, and returns 0 with 170 milliseconds unused. The client compares NowMs with a deadline of its own, so it probably does not time out too early and merely goes round its loop more often. Still, a 0 that may mean either "the time is up" or "a signal arrived" is a poor answer for any caller to build on.

With the new code the same call notes the start, say 5000 on the NowMs clock. When poll is interrupted at 5030, 30 milliseconds are spent and the next poll gets 170. A second signal at 5120 leaves 80. If the socket becomes writable in between, the result is 1 at that moment, and otherwise 0 comes once the 200 milliseconds are over.

I compute the remaining time from the start on every round instead of calling poll again with the full ms. The simple retry would be shorter, but a timer that fires more often than the slice is long would then keep the wait from ever ending. The client waits in slices so that it can keep its caller's message loop going, so the upper bound matters more than anything else here. NowMs is the right clock because it is monotonic, and it is declared in the header, so the helper can use it ahead of its definition.

NowMs cuts to whole milliseconds, so the time spent can be counted as up to one millisecond more or less than it was. That is harmless for a wait that is allowed to be approximate. With ms at 0, an interrupted poll finds that the spent time is already at least 0 and returns 0 at once, as it does today. A negative ms means no limit to poll, and I keep that meaning by polling again with the same value and skipping the subtraction.

PollOne and WaitReadable currently each have their own copy of the EINTR branch and the error branch. I move both into PollFor, which takes an array of pollfd, and let the two functions build their entries and call it. WaitReadable still returns -1 without touching ready on a real error. After a timeout it still fills the flags from revents, which are all 0 in that case, so every flag it sets is false.

For the calls that can simply be made again, I add one small template, Uninterrupted, which repeats a call while it returns -1 with EINTR. Two more hand-written do loops would also work, but Recv and Send already show how the loop gets copied, and it is the copying that left Accept and Open without one. Recv, Send and Write therefore go through the template as well. Their behaviour is the same: retry on EINTR, otherwise hand on the result with errno untouched, so that LastError still sees the right value.

Connect must not go through that template. When connect is interrupted, POSIX says that the connection is not given up but carries on asynchronously, and a second connect on the same socket fails with EALREADY. Today StartConnect turns EINTR into an error number and returns it, so the client would abandon a connection that may be about to succeed. The right answer is the one already given for EINPROGRESS, namely 0 for "under way", with the outcome left to WaitConnected and ConnectResult. On a non-blocking socket the case should be rare, but handling it costs one line.

Close is the other call that must stay out of the template, and I say so in its comment. Linux releases the descriptor even when close reports EINTR, so a repeated call could close a descriptor that another thread has just been given. Without that remark, somebody tidying up later could easily wrap close as well.

Accept is safe to repeat, because an interrupted accept4 has taken no connection from the queue. If the waiting connection has vanished by the second try, the listener, which is non-blocking when it comes from OpenTcp, answers EAGAIN. The caller then gets kWouldBlock, which the header already documents as nothing waiting.

Resolve needs its own loop, since getaddrinfo returns its status instead of -1. It reports a system failure as EAI_SYSTEM with the cause in errno, so I repeat the lookup only for that status together with EINTR. Any other status, a name that does not exist included, still gives std::nullopt after one lookup. The check for an empty name moves ahead of the loop, so an empty name still fails without a lookup. Of the addresses found, the first remains the one that is used.

LocalFile::Open is where the failure is easiest to produce. Opening a FIFO for writing blocks until a reader appears, and a network file system can be slow in a similar way. If a signal with a handler lacking SA_RESTART arrives during that time, open returns -1, fd_ becomes -1, and Open returns false, which the client turns into "Cannot create file". With the retry, the same Open goes on waiting and returns true once the reader is there. The price is that a signal can no longer break off an Open that would block for good, and I accept that because Open has no way to tell its caller about an interruption.

Tests should pin down the waits and the open. With a repeating timer signal, a WaitReadable on a silent socket should return 0 no sooner than about its ms and not much later, with its flags false, and it should return 1 promptly when data arrives between two signals. An Open on a FIFO should survive a signal sent before the reader attaches. An interrupted connect or lookup is hard to provoke reliably, so I would leave those two to review and check only that ordinary connects, refusals and unknown names give the results they give today.

@@ -104,17 +104,41 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Not for connect, which goes on by itself after a signal, and not for close, which
+// on Linux releases the descriptor even then, so that a second call could close one opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Polls the n entries for up to `ms` milliseconds in all: 1 when at least one is ready, 0 when the
+// time ran out, -1 with *error. A negative `ms` waits without limit, as it does for poll itself.
+int PollFor(pollfd* p, int n, int ms, int* error) {
+  const uint64_t start = NowMs();
+  int left = ms;
+  for (;;) {
+    int got = poll(p, static_cast<nfds_t>(n), left);
+    if (got >= 0) return got > 0 ? 1 : 0;
+    if (errno != EINTR) {
+      *error = LastError();
+      return -1;
+    }
+    // After a signal the wait goes on, but only for what is left of its time, so that frequent
+    // signals cannot stretch it.
+    if (ms < 0) continue;
+    const uint64_t spent = NowMs() - start;
+    if (spent >= static_cast<uint64_t>(ms)) return 0;
+    left = ms - static_cast<int>(spent);
+  }
+}
+
 int PollOne(Handle socket, short events, int ms, int* error) {
   pollfd p{socket, events, 0};
-  int n = poll(&p, 1, ms);
-  if (n < 0) {
-    // An interrupted poll counts as not ready yet, like a timeout, and the caller waits again in
-    // its next slice.
-    if (errno == EINTR) return 0;
-    *error = LastError();
-    return -1;
-  }
-  return n > 0 ? 1 : 0;
+  return PollFor(&p, 1, ms, error);
 }
 
 }  // namespace
@@ -131,12 +155,16 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  // An empty name fails without a lookup.
+  if (host.empty()) return std::nullopt;
   addrinfo* found = nullptr;
-  // An empty name fails without a lookup. Of the addresses found, only the first is used, turned
-  // into host byte order.
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-    return std::nullopt;
-  }
+  int result;
+  do {
+    // A lookup that a signal breaks off fails with EAI_SYSTEM and leaves EINTR in errno.
+    result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  } while (result == EAI_SYSTEM && errno == EINTR);
+  if (result != 0 || !found) return std::nullopt;
+  // Of the addresses found, only the first is used, turned into host byte order.
   uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
   freeaddrinfo(found);
   return ip;
@@ -159,9 +187,11 @@
 int StartConnect(Handle socket, Endpoint to) {
   sockaddr_in a = ToSockaddr(to);
   if (connect(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  // A non-blocking connect normally fails with EINPROGRESS, which here means under way. After
+  // EINTR it is under way as well: the system goes on with it, and a second connect would only
+  // fail with EALREADY. The outcome comes later from WaitConnected and ConnectResult.
+  if (errno == EINTR) return 0;
   int e = LastError();
-  // A non-blocking connect normally fails with EINPROGRESS, which here means under way. The
-  // outcome comes later from WaitConnected and ConnectResult.
   return (e == kInProgress || e == kWouldBlock) ? 0 : e;
 }
 
@@ -186,7 +216,9 @@
   socklen_t len = sizeof a;
   // accept4 makes the new socket non-blocking and close-on-exec in the same call, as OpenTcp does
   // for its own sockets.
-  int fd = accept4(listener, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = Uninterrupted([&] {
+    return accept4(listener, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   if (fd < 0) {
     *error = LastError();
     return kNoSocket;
@@ -216,21 +248,15 @@
 }
 
 long Recv(Handle socket, char* buffer, size_t size, int* error) {
-  ssize_t n;
-  do {
-    n = recv(socket, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Uninterrupted([&] { return recv(socket, buffer, size, 0); });
   if (n < 0) *error = LastError();
   return static_cast<long>(n);
 }
 
 long Send(Handle socket, const char* data, size_t size, int* error) {
-  ssize_t n;
-  do {
-    // With MSG_NOSIGNAL, sending to a closed peer returns EPIPE, reported as 10058, instead of
-    // raising SIGPIPE.
-    n = send(socket, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  // With MSG_NOSIGNAL, sending to a closed peer returns EPIPE, reported as 10058, instead of
+  // raising SIGPIPE.
+  ssize_t n = Uninterrupted([&] { return send(socket, data, size, MSG_NOSIGNAL); });
   if (n < 0) *error = LastError();
   return static_cast<long>(n);
 }
@@ -240,19 +266,12 @@
   // At most four sockets fit in p; ready entries past the fourth are left as they were.
   if (n > 4) n = 4;
   for (int i = 0; i < n; ++i) p[i] = pollfd{sockets[i], POLLIN, 0};
-  int got = poll(p, static_cast<nfds_t>(n), ms);
-  if (got < 0) {
-    if (errno == EINTR)
-      got = 0;
-    else {
-      *error = LastError();
-      return -1;
-    }
-  }
-  // Hang-up and error count as ready so that the next Recv or Accept reports them. After an
-  // interrupted poll every revents is still 0, so all flags are false.
+  int got = PollFor(p, n, ms, error);
+  if (got < 0) return -1;
+  // Hang-up and error count as ready so that the next Recv or Accept reports them. When the time
+  // ran out every revents is 0, so all flags are false.
   for (int i = 0; i < n; ++i) ready[i] = (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  return got > 0 ? 1 : 0;
+  return got;
 }
 
 int WaitWritable(Handle socket, int ms, int* error) {
@@ -269,19 +288,19 @@
   Close();
   // Any file still open is closed first. O_TRUNC empties an existing file, and a new file gets
   // mode 0644.
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = Uninterrupted([&] {
+    // On a FIFO or a slow file system open can block, and a signal can then interrupt it.
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   return fd_ >= 0;
 }
 
 bool LocalFile::Write(const char* data, size_t size) {
   while (size > 0) {
     // write may take fewer bytes than asked, so the loop moves on by what it took until all are
-    // written, and retries after an interruption.
-    ssize_t n = write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // written.
+    ssize_t n = Uninterrupted([&] { return write(fd_, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
